When ReadHrdParameters throws a SyntaxError partway through, for example because the NAL unit is truncated, the caller's HrdParameters is left as a mixture: some fields come from the broken unit and the rest are whatever it held before. Code that catches the error cannot tell which are which, and a good set of values from an earlier read is lost. A failed read should leave the caller's struct exactly as it was. Successful reads must give the same results as today. Please also separate the deeply nested common part from the sub-layer loop, so that the function is easier to follow.

ReadHrdParameters writes each syntax element straight into the caller's hrd as soon as it has been read. Any of those reads can throw a SyntaxError when the unit ends early, and nothing in the function undoes what has already been stored. The caller then holds a struct that describes neither the old parameters nor the new ones. The type of the exception says that the unit is bad, but nothing in the struct says how far the read got.

A short example shows it. Take a default HrdParameters and a unit whose common part has the NAL flag 1, the VCL flag 0, sub_pic_hrd_params_present_flag 0, bit_rate_scale 4 and cpb_size_scale 6, and which then ends. The read of initial_cpb_removal_delay_length_minus1 throws. Under the present lines, hrd comes back with nal_hrd_parameters_present_flag true and scales of 4 and 6, next to three delay lengths that are still at their default of 23. Those 23s look like real values beside the scales, although the unit never got that far.

The sub-layer loop makes this worse when a struct is used for a second read. Each pass binds sub to an entry of hrd.sub_layers and resets it with HrdSubLayer() before reading anything. Suppose maxNumSubLayersMinus1 is 1, the first sub-layer is complete, and the unit ends right after it. Today sub_layers[0] holds the new values and sub_layers[1] has been wiped to defaults, so its earlier contents are gone even though nothing replaced them.

The remedy I choose is to read everything into a local HrdParameters called parsed and to assign it to hrd as the last statement. An exception from any element then leaves the function before hrd has been touched. In the first example the caller gets back the same defaults that it passed in, with the NAL flag false and both scales 0. In the second example both sub-layer entries keep their earlier contents. The final assignment copies plain integers, bools and arrays of them, so it cannot throw halfway.

The starting value of parsed matters. A default-constructed HrdParameters would be wrong, because the function deliberately leaves some fields alone: with commonInfPresentFlag 0 the common fields keep what the caller had, and sub-layer entries above maxNumSubLayersMinus1 are never visited. Starting from a copy of hrd keeps both behaviours on success. It also keeps the present treatment of common fields that the unit does not carry, such as tick_divisor_minus2 when sub_pic_hrd_params_present_flag is 0. I do not want to turn this into a change of what those fields hold.

The obvious alternative is a try block that restores a saved copy and rethrows. It needs the same copy and adds a second path that has to stay correct, so I prefer the version in which the normal flow gives the guarantee. Leaving it to callers is weaker still, since each of them would have to know that a failed read spoils its struct. The cost is two copies of roughly 8 KB per call, on a structure that probably occurs a handful of times in a stream, and I consider that negligible.

Since the target of every store in the common part has to change anyway, this is the moment to move that part into its own file-local function. Today it sits inside two nested conditions, with a third level for the sub-picture fields, and it pushes the sub-layer loop far down the function. In ReadCommonHrdParameters the outer condition becomes the call site, and the test on the NAL and VCL flags becomes an early return when both are 0. The elements, their order, their bit widths and the names passed to the reader stay as they are, so the error messages from these reads do not change either.

The loop itself needs little. The sub reference has to point into parsed.sub_layers, and the conditions before the two ReadSubLayerHrdParameters calls have to use the flags in parsed. The second point is easy to miss: if those lines still looked at hrd, they would see the flags from before the call and would skip or misread the per-CPB values. The check on maxNumSubLayersMinus1 stays first, so a value above 6 is still rejected before any bit is read and before the copy is made.

The guarantee covers hrd and not the reader. After a failure, bits stays wherever the failing read left it, as it does today, and I say so in the comment above the function. The VUI reader passes vui.hrd_parameters with commonInfPresentFlag true. On success it gets the same contents as now, and on failure that member keeps its previous value. Whether anything prints partly read HRD values after catching the error still has to be checked, although I think it unlikely.

A test should fill an HrdParameters with distinctive values, cut a valid unit at several lengths, and compare the fields after each SyntaxError with the originals. At least one cut should fall inside the common part and one inside the second sub-layer. It should also pin down the successful cases: a full read gives the expected values, a read with commonInfPresentFlag 0 keeps the caller's common fields and uses its present flags, and sub-layer entries above the bound are left alone.

@@ -3,14 +3,41 @@
  * element in the order E.2.2 gives. The common part is read only when commonInfPresentFlag is set.
  * Otherwise those fields keep whatever the caller's struct already held, such as the header's
  * defaults of 23. Each of the maxNumSubLayersMinus1 + 1 sub-layers is then reset and read. For
- * each of the NAL and VCL sets whose present flag is on, the file-local helper fills that
- * sub-layer's per-CPB arrays.
+ * each of the NAL and VCL sets whose present flag is on, ReadSubLayerHrdParameters fills that
+ * sub-layer's per-CPB arrays. All of this goes into a working copy, which replaces the caller's
+ * struct only after the last element, so a SyntaxError leaves that struct as it was.
  */
 #include "HrdParameters.h"
 
 namespace h265tools {
 
 namespace {
+
+// The part of E.2.2 under commonInfPresentFlag. Fields that the bits do not carry keep the values
+// already in hrd.
+void ReadCommonHrdParameters(RbspBits& bits, HrdParameters& hrd) {
+    hrd.nal_hrd_parameters_present_flag = bits.flag("nal_hrd_parameters_present_flag");      // u(1)
+    hrd.vcl_hrd_parameters_present_flag = bits.flag("vcl_hrd_parameters_present_flag");      // u(1)
+    if (!hrd.nal_hrd_parameters_present_flag && !hrd.vcl_hrd_parameters_present_flag)
+        return;
+    hrd.sub_pic_hrd_params_present_flag = bits.flag("sub_pic_hrd_params_present_flag");      // u(1)
+    if (hrd.sub_pic_hrd_params_present_flag) {
+        hrd.tick_divisor_minus2 = bits.u(8, "tick_divisor_minus2");                          // u(8)
+        hrd.du_cpb_removal_delay_increment_length_minus1 =
+            bits.u(5, "du_cpb_removal_delay_increment_length_minus1");                       // u(5)
+        hrd.sub_pic_cpb_params_in_pic_timing_sei_flag =
+            bits.flag("sub_pic_cpb_params_in_pic_timing_sei_flag");                          // u(1)
+        hrd.dpb_output_delay_du_length_minus1 = bits.u(5, "dpb_output_delay_du_length_minus1"); // u(5)
+    }
+    hrd.bit_rate_scale = bits.u(4, "bit_rate_scale");                                        // u(4)
+    hrd.cpb_size_scale = bits.u(4, "cpb_size_scale");                                        // u(4)
+    if (hrd.sub_pic_hrd_params_present_flag)
+        hrd.cpb_size_du_scale = bits.u(4, "cpb_size_du_scale");                              // u(4)
+    hrd.initial_cpb_removal_delay_length_minus1 =
+        bits.u(5, "initial_cpb_removal_delay_length_minus1");                                // u(5)
+    hrd.au_cpb_removal_delay_length_minus1 = bits.u(5, "au_cpb_removal_delay_length_minus1"); // u(5)
+    hrd.dpb_output_delay_length_minus1 = bits.u(5, "dpb_output_delay_length_minus1");        // u(5)
+}
 
 // E.2.3 Sub-layer HRD parameters syntax
 void ReadSubLayerHrdParameters(RbspBits& bits, unsigned CpbCnt, bool sub_pic_hrd_params_present_flag,
@@ -31,36 +58,19 @@
 } // namespace
 
 // E.2.2 HRD parameters syntax
+// A SyntaxError leaves hrd unchanged, but bits stays where the failing read left it.
 void ReadHrdParameters(RbspBits& bits, bool commonInfPresentFlag, unsigned maxNumSubLayersMinus1,
                        HrdParameters& hrd) {
     // This check comes before any bit is read, because the loop below indexes sub_layers, which
     // has 7 entries, with values up to this bound.
     CheckAtMost("maxNumSubLayersMinus1", maxNumSubLayersMinus1, 6);
-    if (commonInfPresentFlag) {
-        hrd.nal_hrd_parameters_present_flag = bits.flag("nal_hrd_parameters_present_flag");  // u(1)
-        hrd.vcl_hrd_parameters_present_flag = bits.flag("vcl_hrd_parameters_present_flag");  // u(1)
-        if (hrd.nal_hrd_parameters_present_flag || hrd.vcl_hrd_parameters_present_flag) {
-            hrd.sub_pic_hrd_params_present_flag = bits.flag("sub_pic_hrd_params_present_flag"); // u(1)
-            if (hrd.sub_pic_hrd_params_present_flag) {
-                hrd.tick_divisor_minus2 = bits.u(8, "tick_divisor_minus2");                  // u(8)
-                hrd.du_cpb_removal_delay_increment_length_minus1 =
-                    bits.u(5, "du_cpb_removal_delay_increment_length_minus1");               // u(5)
-                hrd.sub_pic_cpb_params_in_pic_timing_sei_flag =
-                    bits.flag("sub_pic_cpb_params_in_pic_timing_sei_flag");                  // u(1)
-                hrd.dpb_output_delay_du_length_minus1 = bits.u(5, "dpb_output_delay_du_length_minus1"); // u(5)
-            }
-            hrd.bit_rate_scale = bits.u(4, "bit_rate_scale");                                // u(4)
-            hrd.cpb_size_scale = bits.u(4, "cpb_size_scale");                                // u(4)
-            if (hrd.sub_pic_hrd_params_present_flag)
-                hrd.cpb_size_du_scale = bits.u(4, "cpb_size_du_scale");                      // u(4)
-            hrd.initial_cpb_removal_delay_length_minus1 =
-                bits.u(5, "initial_cpb_removal_delay_length_minus1");                        // u(5)
-            hrd.au_cpb_removal_delay_length_minus1 = bits.u(5, "au_cpb_removal_delay_length_minus1"); // u(5)
-            hrd.dpb_output_delay_length_minus1 = bits.u(5, "dpb_output_delay_length_minus1"); // u(5)
-        }
-    }
+    // This starts as a copy of hrd rather than a fresh HrdParameters, so that fields the bits do not
+    // carry, and sub-layers above maxNumSubLayersMinus1, keep the caller's values.
+    HrdParameters parsed = hrd;
+    if (commonInfPresentFlag)
+        ReadCommonHrdParameters(bits, parsed);
     for (unsigned i = 0; i <= maxNumSubLayersMinus1; i++) {
-        HrdSubLayer& sub = hrd.sub_layers[i];
+        HrdSubLayer& sub = parsed.sub_layers[i];
         // Resetting first means that fields this sub-layer's bits skip, such as low_delay_hrd_flag
         // or cpb_cnt_minus1, hold their defaults rather than values from an earlier call.
         sub = HrdSubLayer();
@@ -84,11 +94,12 @@
         // For example, with both NAL and VCL flags set, sub-picture parameters off and
         // cpb_cnt_minus1 equal to 1, each call reads two CPBs of three elements each, twelve
         // elements in all.
-        if (hrd.nal_hrd_parameters_present_flag)
-            ReadSubLayerHrdParameters(bits, sub.cpb_cnt_minus1 + 1, hrd.sub_pic_hrd_params_present_flag, sub.nal);
-        if (hrd.vcl_hrd_parameters_present_flag)
-            ReadSubLayerHrdParameters(bits, sub.cpb_cnt_minus1 + 1, hrd.sub_pic_hrd_params_present_flag, sub.vcl);
+        if (parsed.nal_hrd_parameters_present_flag)
+            ReadSubLayerHrdParameters(bits, sub.cpb_cnt_minus1 + 1, parsed.sub_pic_hrd_params_present_flag, sub.nal);
+        if (parsed.vcl_hrd_parameters_present_flag)
+            ReadSubLayerHrdParameters(bits, sub.cpb_cnt_minus1 + 1, parsed.sub_pic_hrd_params_present_flag, sub.vcl);
     }
+    hrd = parsed;
 }
 
 } // namespace h265tools
